The windowed uninstall test hardly checks that answering No keeps the install: it looks for a single file by name, so a declined uninstall that deleted or damaged any other product file would still pass. It also has no case for the time before the answer, when nothing in the product folder should be lost or altered, and no check that the folder is still gone once the final box is closed. We want these three points covered, and a failure should name the affected files. Losing files after answering No is the worst thing an uninstaller can do to a user.

The weakest point is the No test. After the key `n` it waits for exit status 0 and then asks `std::filesystem::exists` about one path, the `.scr` file in the product folder. That proves the folder was not removed wholesale, but says nothing about the other files in it or about the contents of the `.scr` itself. An uninstaller that starts deleting and then honours the No, or that truncates a file on the way, satisfies this check as long as that one name survives.

The second gap is about time. `SetUp` returns once something is drawn in the middle of the screen, and both present tests then send a key at once. Neither looks at the product folder while the question is still open. If removal began before the answer, the Yes test would not notice, because it wants the folder gone anyway, and the No test would notice only if the `.scr` file were among the losses.

My approach is to remember what the silent install really left behind and compare against that. In `SetUp`, right after the check that `Product()` exists and before the uninstaller starts, I read every regular file below the folder with its bytes into a fixture member called `installed`. The `Files` alias from the installer test support already maps a name to bytes, `FilesBelow` already lists the files relative to a folder, and `package_test::ReadWholeFile` reads them, so a small `Contents` function is enough to join these pieces. I also assert that the snapshot is not empty, since a comparison that starts from no files would pass whatever happened.

The support header also offers `SampleInstalledFiles`, which states what the sample should install, and I could compare the folder with that list and `SampleFiles`. I prefer the snapshot, because the question here is whether the uninstaller leaves the install as it found it, not whether the installer placed the right files. With the snapshot, a mistake in the installer does not show up as a false accusation against the uninstaller. The price is that only the product folder is covered, and files the sample may place elsewhere under `drive_c` stay outside this comparison.

For the comparison I want a readable report rather than a plain equality of two maps, which on failure would print byte vectors. `LostOrChanged` goes through the remembered files and writes one line for each that is missing or holds other bytes, and it returns an empty string when all are as they were. It deliberately ignores files that are new in the folder. Keeping the install means that nothing of it is lost or altered, and a stray extra file is a different matter that the present checks promise nothing about.

Take an install with two files, the `.scr` and a second one that I call `readme.txt` for the example. Suppose a faulty uninstaller deletes `readme.txt` and then accepts No with status 0. Under the present lines the `.scr` exists and the test passes. Under the new lines `LostOrChanged` returns `lost: readme.txt` followed by a newline, which differs from the empty string, so the test fails and names the file. If the `.scr` were instead cut to zero bytes, the present check would still pass, while the new one would report it as `changed:` with its relative path.

The period before the answer gets its own test. It waits one second for the program, expects -1 because `Process::Wait` returns that at its deadline, and then expects an empty report while the question is still open. Afterwards it answers No and expects status 0, so the run ends the way a user would end it and the question is shown to take its answer after having stood for a while. One second matches the wait the Yes test already uses to show that the final box holds the program open.

In the Yes test the folder's absence is established before the final box is closed, and nothing looks again afterwards. I add a check after the exit status that `Product()` still does not exist, so that whatever the program does between Return and its end cannot quietly bring the folder back. The snapshot is not needed there, because a missing folder already means that no file in it is left.

The present check on the `.scr` path stays, since it pins a name that the snapshot alone would not require. The comment at the top of the file needs to say that the install is untouched until the answer and kept file for file after No. The main thing to watch is timing: the new test costs another X server start and install plus its one second, and the snapshot reads only the sample's files, which are probably small.

@@ -1,6 +1,7 @@
 // The windowed uninstall as a user meets it: quietvistas-setup --uninstall on
 // a real X server (Xvfb), its question answered with the keyboard (xdotool),
-// the install gone (or kept, after No), the final box closed with Return.
+// the product's files untouched until the answer, then gone (or kept file for
+// file, after No), the final box closed with Return.
 
 #include "tests/installer/InstallerTestSupport.h"
 #include "tests/package/PackageImage.h"
@@ -41,6 +42,32 @@
     return false;
 }
 
+// Every regular file below folder with its bytes, by its path relative to folder.
+Files Contents(const std::string& folder)
+{
+    Files contents;
+    for (const std::string& name : FilesBelow(folder))
+        contents[name] = package_test::ReadWholeFile(folder + "/" + name);
+    return contents;
+}
+
+// The files of `before` that folder no longer has, or has with other bytes, one
+// on a line; empty when all of them are as they were. New files do not count.
+std::string LostOrChanged(const Files& before, const std::string& folder)
+{
+    const Files now = Contents(folder);
+    std::string report;
+    for (const auto& [name, bytes] : before)
+    {
+        auto found = now.find(name);
+        if (found == now.end())
+            report += "lost: " + name + "\n";
+        else if (found->second != bytes)
+            report += "changed: " + name + "\n";
+    }
+    return report;
+}
+
 class WindowedUninstall : public ::testing::Test
 {
 protected:
@@ -53,6 +80,8 @@
         RunResult r = RunProgram(setup, {"--silent", "--prefix", dir.file("prefix")});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_TRUE(std::filesystem::exists(Product()));
+        installed = Contents(Product());
+        ASSERT_FALSE(installed.empty()) << "no files in " << Product();
         ASSERT_TRUE(program.Start({setup, "--uninstall", "--prefix", dir.file("prefix")},
                                   {"DISPLAY=" + display, "QV_PRESENTER=sdl"}, 1));
         ASSERT_TRUE(WaitFor([&] { return SomethingInTheMiddle(display); })) << "no question";
@@ -64,6 +93,7 @@
     e2e::Process server;
     std::string display;
     std::string setup;
+    Files installed; // the product folder as the silent install left it
     e2e::Process program;
 };
 
@@ -76,6 +106,8 @@
     EXPECT_EQ(program.Wait(1s), -1) << "ended without its final box";
     Key("Return");
     EXPECT_EQ(program.Wait(30s), 0);
+    // Closing the box ends the program and does nothing else to the product.
+    EXPECT_FALSE(std::filesystem::exists(Product())) << "back after the final box";
 }
 
 TEST_F(WindowedUninstall, NoKeepsTheInstall)
@@ -83,6 +115,17 @@
     Key("n");
     EXPECT_EQ(program.Wait(30s), 0);
     EXPECT_TRUE(std::filesystem::exists(Product() + "/QuietVistas/QuietVistas.scr"));
+    EXPECT_EQ(LostOrChanged(installed, Product()), "");
+}
+
+TEST_F(WindowedUninstall, NothingIsTouchedBeforeTheAnswer)
+{
+    // The question stands for a while: the program waits, and so does the removal.
+    EXPECT_EQ(program.Wait(1s), -1) << "ended without an answer";
+    EXPECT_EQ(LostOrChanged(installed, Product()), "");
+    // It still takes its answer.
+    Key("n");
+    EXPECT_EQ(program.Wait(30s), 0);
 }
 
 } // namespace
